When a seed document is rejected because a field is missing or has the wrong type, the message is the JSON library's own text, which does not say which user, project or meeting is at fault. In a longer seed file the author has to search for the mistake by hand. Such failures should name the entry, by its id where that is known and by its place in the list otherwise, together with the field. A users, projects or meetings value that is neither a list nor null should also be rejected clearly. Messages for unsafe ids, bad dates and repeats should stay as they are.

The reader has two kinds of failure today, and they differ a lot in quality. The checks that it makes itself throw a std::runtime_error, and the text of the date check starts with the owner, so a bad date comes out as "meeting mtg-a: scheduled_date "2026-02-30" is not a yyyy-MM-dd date". The structural failures come from nlohmann::json, through at(), get() and value(), and their texts know nothing about seeds. The comment on fromJson confirms that both kinds are simply caught together as std::exception.

The header promises that the reason on failure names the offending entry. For a missing key or a wrong type that promise is not kept, and those are probably the most common mistakes in a file that people write by hand.

Take a document whose users list holds one entry with id "usr-a" and a password but no email. Under the present lines object.at("email") throws, and the author reads the prefix "invalid seed data: " followed by the library's remark that key 'email' was not found. With twenty users in the file, that does not help much. After the change the message is "invalid seed data: user usr-a: email is missing".

The wrong type is just as unhelpful. A project "prj-a" with a numeric description reaches get<std::string>() in optionalText, and the library reports that it wanted a string and got a number, without the key or the project. The new text is "project prj-a: description must be a string, not number". The type word comes from type_name(), so I do not need a table of names of my own.

The cause is that the helpers receive the object and the key but not the entry that they work for. The date helper is the exception, because it already takes an owner. I therefore extend that existing convention to the other helpers: each one gets an owner string and leads its message with it. The form "meeting " plus the id stays exactly as it is, so the date messages do not change, and users and projects follow the same pattern.

One field cannot use this pattern, namely the id itself. If the id is missing or is not a string, there is nothing to name the entry by, so I fall back to its position in the list. A second user without an id gives "users[1]: id is missing". The index is zero-based, as in most JSON tools. Meetings are nested, so their position is prefixed with the project, as in "project prj-a: meetings[0]: id is missing". By that point the project's id has been read, and an index into the projects list would be harder to follow than the id.

An alternative is to wrap each readUser, readProject and readMeeting call in a try block that adds the position to whatever is thrown. That is shorter, but it would also put a prefix on the messages that are already good, and it would still pass the library's wording on. Compiling nlohmann::json with its extended diagnostics would give paths, but that is a build-wide setting, and its paths do not use the ids that the author knows. Explicit checks in the reader keep the wording under this code's control.

The lists have a related weakness. The loops go over the result of document.value("users", ...) without checking its type, and iterating a json value works for more than arrays. If "users" is an object, the loop visits its member values, so {"users": {"first": {...}}} is accepted today when the inner object is a valid user. If "users" is a string, the loop visits that string once, and the failure then comes from at() on a string. Neither behaviour fits the documented form, where users is a list. The new messages are "users must be an array, not object" and "users must be an array, not string".

This is the one place where some input that passes today will fail, including an empty object given as a list. I accept that, because the position in a message would make no sense for an object, and the file form in the header only describes arrays. An explicit null is different: iterating a null value visits nothing, so "meetings": null is an empty list at present. I keep that, both because it works today and because the optional texts treat null as absent too. The same walk covers users, projects and meetings, so it belongs in one template helper that receives a callback. An entry that is not an object is rejected there by its position, for example "projects[0] must be an object, not string", before any field is looked up.

I have to be careful with null in the fields as well. optionalText maps null to nullopt, and that remains. The user's names and is_superuser go through value() with a default, which covers only a missing key, while a null there throws. I do not loosen this: a null first_name is still an error, but it now reads "user usr-a: first_name must be a string, not null". A required field set to null gets the same kind of message and is not reported as missing, since the key is there.

The order of the checks should not shift, because a document with two mistakes reports the first one. The designated initialisers run in member order, and I keep that order and read the id before them, as it is today in effect. The type of each entry is checked when the loop reaches it, not for the whole list in advance. A bad user at index 0 is therefore still reported ahead of a stray number at index 1. The meetings list is still looked at only after the project's own fields have been read.

The unsafe id message, such as "user id "a/b" is not a safe folder name", already says what is wrong and quotes the value, so I leave its text alone. The id helper takes the position in addition to the kind, and uses it only when there is no usable id text.

Once every field is checked before it is converted, the reader no longer relies on the library's exceptions for these cases. I still leave the catch in fromJson on std::exception, since it costs nothing and protects the std::expected contract if the library throws for some other reason. The comments that describe json exceptions as the normal path do need new wording. As a side benefit, find() returns an iterator into the document, so the lists are no longer copied by value() before they are walked.

A test should pin down the full message for a missing email, a numeric description, a missing id in the second user, and a missing id in a nested meeting. It should also check that an object under "users" is rejected, that null lists still read as empty, and that a null first_name still fails. One case each for an unsafe id and a bad date would show that those texts are unchanged. The built-in demo seed has to keep loading, and existing tests probably cover that already.

@@ -4,7 +4,9 @@
  * fresh SeedReader and turns any thrown error into a message starting "invalid seed data: ". The
  * reader walks users, then projects, and flattens each project's meetings into one meetings list,
  * each meeting tagged with its project's id. Ids must pass isSafeId because they name folders, and
- * sets held by the reader reject repeats within one document.
+ * sets held by the reader reject repeats within one document. A missing or mistyped field is
+ * reported with its key and its entry, which is named by its id, or by its position in the list
+ * when the id itself is at fault.
  */
 #include "devserver/SeedData.h"
 
@@ -60,7 +62,8 @@
     return true;
 }
 
-// Reads the seed document; throws std::runtime_error or nlohmann::json::exception with a reason.
+// Reads the seed document; throws std::runtime_error with a reason that names the entry at fault.
+// Types are checked before values are converted, so the reasons do not depend on nlohmann's texts.
 class SeedReader {
 public:
     // Users are read before projects. An exception from any entry ends the whole read, so fromJson
@@ -69,32 +72,103 @@
         if (!document.is_object()) {
             throw std::runtime_error("the seed must be a JSON object");
         }
-        for (const auto& user : document.value("users", nlohmann::json::array())) {
-            readUser(user);
-        }
-        for (const auto& project : document.value("projects", nlohmann::json::array())) {
-            readProject(project);
-        }
+        forEachEntry(document, "users", "", [this](const nlohmann::json& user, const std::string& position) {
+            readUser(user, position);
+        });
+        forEachEntry(document, "projects", "",
+                     [this](const nlohmann::json& project, const std::string& position) {
+                         readProject(project, position);
+                     });
         // Moving data_ out empties the reader, and its sets still hold this document's ids, so a
         // reader serves one document only.
         return std::move(data_);
     }
 
 private:
-    // A missing key and an explicit null both give nullopt. Any other non-string value makes get
-    // throw a json exception, which fromJson reports.
+    // The error for a value of an unexpected JSON type, for example
+    // "user usr-demo: email must be a string, not number".
+    [[nodiscard]] static std::runtime_error wrongType(const std::string& subject, const char* expected,
+                                                      const nlohmann::json& actual) {
+        return std::runtime_error(subject + " must be " + expected + ", not " + actual.type_name());
+    }
+
+    // Calls visit with each entry of the list under key and the entry's position, such as
+    // "users[0]". prefix leads the position; it is empty for the lists of the document itself.
+    // A missing key and an explicit null both count as an empty list.
+    template <typename Visit>
+    static void forEachEntry(const nlohmann::json& object, const char* key, const std::string& prefix,
+                             Visit visit) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null()) {
+            return;
+        }
+        const std::string list = prefix + key;
+        if (!found->is_array()) {
+            throw wrongType(list, "an array", *found);
+        }
+        for (nlohmann::json::size_type index = 0; index < found->size(); ++index) {
+            const nlohmann::json& entry = found->at(index);
+            const std::string position = list + "[" + std::to_string(index) + "]";
+            if (!entry.is_object()) {
+                throw wrongType(position, "an object", entry);
+            }
+            visit(entry, position);
+        }
+    }
+
+    // In this and the following helpers owner leads the message so it names the entry.
+    [[nodiscard]] static std::string textOf(const nlohmann::json& value, const char* key,
+                                            const std::string& owner) {
+        if (!value.is_string()) {
+            throw wrongType(owner + ": " + key, "a string", value);
+        }
+        return value.get<std::string>();
+    }
+
+    // An explicit null is a wrong type here, not a missing key.
+    [[nodiscard]] static std::string requiredText(const nlohmann::json& object, const char* key,
+                                                  const std::string& owner) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            throw std::runtime_error(owner + ": " + key + " is missing");
+        }
+        return textOf(*found, key, owner);
+    }
+
+    // A missing key and an explicit null both give nullopt. Any other non-string value throws.
     [[nodiscard]] static std::optional<std::string> optionalText(const nlohmann::json& object,
-                                                                 const char* key) {
-        if (!object.contains(key) || object.at(key).is_null()) {
+                                                                 const char* key, const std::string& owner) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null()) {
             return std::nullopt;
         }
-        return object.at(key).get<std::string>();
-    }
-
-    // "id" is required, because at() throws when it is absent. The label in what makes the message
-    // say whether a user, project or meeting failed.
-    [[nodiscard]] static std::string id(const nlohmann::json& object, const char* what) {
-        const auto value = object.at("id").get<std::string>();
+        return textOf(*found, key, owner);
+    }
+
+    // Only a missing key gives the empty string; an explicit null throws.
+    [[nodiscard]] static std::string textOrEmpty(const nlohmann::json& object, const char* key,
+                                                 const std::string& owner) {
+        const auto found = object.find(key);
+        return found == object.end() ? std::string() : textOf(*found, key, owner);
+    }
+
+    // Only a missing key gives false; an explicit null throws.
+    [[nodiscard]] static bool flag(const nlohmann::json& object, const char* key, const std::string& owner) {
+        const auto found = object.find(key);
+        if (found == object.end()) {
+            return false;
+        }
+        if (!found->is_boolean()) {
+            throw wrongType(owner + ": " + key, "a boolean", *found);
+        }
+        return found->get<bool>();
+    }
+
+    // "id" is required. Until it is read the entry can only be named by its position. The label in
+    // what makes the message say whether a user, project or meeting has the unsafe id.
+    [[nodiscard]] static std::string id(const nlohmann::json& object, const char* what,
+                                        const std::string& position) {
+        const std::string value = requiredText(object, "id", position);
         if (!isSafeId(value)) {
             throw std::runtime_error(std::string(what) + " id \"" + value + "\" is not a safe folder name");
         }
@@ -102,10 +176,10 @@
     }
 
     // The date format is checked only when the key holds text; an absent or null date passes
-    // through as nullopt. owner leads the message so it names the entry.
+    // through as nullopt.
     [[nodiscard]] static std::optional<std::string> date(const nlohmann::json& object, const char* key,
                                                          const std::string& owner) {
-        auto value = optionalText(object, key);
+        auto value = optionalText(object, key, owner);
         if (value && !CalendarDate::isValid(*value)) {
             throw std::runtime_error(owner + ": " + key + " \"" + *value + "\" is not a yyyy-MM-dd date");
         }
@@ -114,13 +188,15 @@
 
     // email and password are required. The names default to empty strings and is_superuser
     // defaults to false.
-    void readUser(const nlohmann::json& object) {
-        UserRecord user{.id = id(object, "user"),
-                        .email = object.at("email").get<std::string>(),
-                        .password = object.at("password").get<std::string>(),
-                        .firstName = object.value("first_name", std::string()),
-                        .lastName = object.value("last_name", std::string()),
-                        .isSuperuser = object.value("is_superuser", false)};
+    void readUser(const nlohmann::json& object, const std::string& position) {
+        const std::string userId = id(object, "user", position);
+        const std::string owner = "user " + userId;
+        UserRecord user{.id = userId,
+                        .email = requiredText(object, "email", owner),
+                        .password = requiredText(object, "password", owner),
+                        .firstName = textOrEmpty(object, "first_name", owner),
+                        .lastName = textOrEmpty(object, "last_name", owner),
+                        .isSuperuser = flag(object, "is_superuser", owner)};
         // The id is inserted first, so a repeated id throws before the email is checked. Emails
         // are compared exactly, including case.
         if (!userIds_.insert(user.id).second || !emails_.insert(user.email).second) {
@@ -130,33 +206,38 @@
     }
 
     // name and status are required; description, created_at and updated_at may be missing or null.
-    void readProject(const nlohmann::json& object) {
-        ProjectRecord project{.id = id(object, "project"),
-                              .name = object.at("name").get<std::string>(),
-                              .description = optionalText(object, "description"),
-                              .status = object.at("status").get<std::string>(),
-                              .createdAt = optionalText(object, "created_at"),
-                              .updatedAt = optionalText(object, "updated_at")};
+    void readProject(const nlohmann::json& object, const std::string& position) {
+        const std::string projectId = id(object, "project", position);
+        const std::string owner = "project " + projectId;
+        ProjectRecord project{.id = projectId,
+                              .name = requiredText(object, "name", owner),
+                              .description = optionalText(object, "description", owner),
+                              .status = requiredText(object, "status", owner),
+                              .createdAt = optionalText(object, "created_at", owner),
+                              .updatedAt = optionalText(object, "updated_at", owner)};
         if (!projectIds_.insert(project.id).second) {
             throw std::runtime_error("project id \"" + project.id + "\" appears twice");
         }
         // Each meeting enters data_.meetings before its project enters data_.projects, carrying
         // the project's id as the only link between them.
-        for (const auto& meeting : object.value("meetings", nlohmann::json::array())) {
-            readMeeting(meeting, project.id);
-        }
+        forEachEntry(object, "meetings", owner + ": ",
+                     [this, &projectId](const nlohmann::json& meeting, const std::string& meetingPosition) {
+                         readMeeting(meeting, meetingPosition, projectId);
+                     });
         data_.projects.push_back(std::move(project));
     }
 
-    void readMeeting(const nlohmann::json& object, const std::string& projectId) {
-        // The id is read first so that both date checks can name the meeting in their messages.
-        const std::string meetingId = id(object, "meeting");
+    void readMeeting(const nlohmann::json& object, const std::string& position,
+                     const std::string& projectId) {
+        // The id is read first so that the checks of the other fields can name the meeting.
+        const std::string meetingId = id(object, "meeting", position);
+        const std::string owner = "meeting " + meetingId;
         MeetingRecord meeting{.id = meetingId,
                               .projectId = projectId,
-                              .name = object.at("name").get<std::string>(),
-                              .scheduledDate = date(object, "scheduled_date", "meeting " + meetingId),
-                              .endDate = date(object, "end_date", "meeting " + meetingId),
-                              .createdAt = optionalText(object, "created_at")};
+                              .name = requiredText(object, "name", owner),
+                              .scheduledDate = date(object, "scheduled_date", owner),
+                              .endDate = date(object, "end_date", owner),
+                              .createdAt = optionalText(object, "created_at", owner)};
         // Meeting ids must be unique across all projects, not only within one.
         if (!meetingIds_.insert(meeting.id).second) {
             throw std::runtime_error("meeting id \"" + meeting.id + "\" appears twice");
@@ -178,8 +259,8 @@
     return *fromJson(nlohmann::json::parse(kDemoSeed));
 }
 
-// Catching std::exception covers both the reader's runtime_error and nlohmann's exceptions for a
-// missing key or a wrong type.
+// The reader reports a missing key or a wrong type as a runtime_error of its own. Catching
+// std::exception also covers anything that nlohmann may still throw.
 std::expected<SeedData, std::string> SeedData::fromJson(const nlohmann::json& document) {
     try {
         return SeedReader().read(document);
